The station's workers are started and answered in a way that falls short of what workers.h promises. The command line lacks --station-worker, takes no label for the port, and drops the verify setting. The answer to an identified unit is a bare character with no line end, so a refused unit's worker never learns why. Workers should get the promised command line, including a label when one is given and --verify unless it is turned off. Every answer should be a whole line, and a refusal should carry the slot's note when there is one. Settings left empty should stay off the command line.

The header workers.h describes a worker as this program run with --port P --batch --station-worker --events -, answered by a line on its standard input. The present code does something narrower. workerArguments takes a port and a log path, and its fixed part goes straight from --batch to --events. takeLine writes one character to the pipe and stops there. The header also declares answerLine and a workerArguments with a label between the port and the log path, so the three-argument form that the unit tests call has no definition here.

The two-argument form still compiles because it is defined ahead of startWorker, and C++ treats it as a separate overload. That hides the mismatch inside this source file and moves the failure to the link step of whatever calls the declared function. I replace the two-argument form and do not keep both, because no header declares it, so nothing outside can properly rely on it. startWorker is the caller I have to move along with it.

The command line shows the gap clearly. With default settings, port /dev/ttyUSB0 and log path unit.log, the present lines give seven words: --port, /dev/ttyUSB0, --batch, --events, -, --log and unit.log. With an empty label, the new lines give --station-worker after --batch and --verify at the end, which makes nine words. The other words keep their relative order, so whoever compares the two lists sees only those two additions.

The verify field is true by default in WorkerSettings, and the station fills in only the first four fields, so its workers are going to receive --verify. That is a visible change, and it is what the header says about handing the field on. I treat it as a switch without a value, because the field is a bool and its comment names just the option. When verify is false, the word is simply absent. Whether the option parser takes the switch in this form still has to be checked before this goes in.

The label follows the rule that the records path, the report directory and the operator name already follow: an empty string means that the option is left out. These are four places with the same condition, and the present code spells the condition out for three of them with an insert call each. I put it into one small helper, addOption, which pushes the option and its value or does nothing. An empty value passed on would be worse than a missing option, since the worker would probably take it as a real setting.

The header gives the label as a parameter but does not say which option carries it. I use --label, in line with the other option names, and the parser has to agree on that name as well. A Slot has no label field, so startWorker passes an empty string and a station's worker gets no --label word today. I prefer that to making up a label from the port, which would put the same fact on the command line twice.

On the answer side, the cause is the lone character. A worker that reads a line waits for the line feed, and the present write never sends one. The pipe stays open after the write, so the worker cannot fall back on the end of input either. I send both answers in takeLine through sendAnswer, which appends the line feed in one place. Leaving the line feed to each caller would invite the next answer to forget it.

The refusal is where the line earns its keep. Slot.note is documented as the reason why a unit was not started, and answerForUnit takes the slot by non-const reference, so it can set the note while it decides. I therefore make the line after that call returns. Suppose the key is N and the note is "no more units". The present code writes the single byte N, while the new code writes "N no more units" and a line feed, 16 bytes in total. With an empty note, the worker gets N and the line feed.

answerLine adds the note only to an N. A Y stays a Y even if the slot still holds a note from something earlier, because a reason beside an acceptance would make no sense. Any other key, such as the "-" that the header lists, goes out unchanged. I do not decide in answerLine when "-" applies, since that belongs to the rules of the rack in answerForUnit. Whether a note can outlive its session and reach a later N depends on beginSession, which probably clears it, and I want to confirm that.

A reason has to stay within its line. If a note held a line feed, the worker would read the first part as its answer and find the rest in its input afterwards. So I replace each character below 0x20 with a blank before the note joins the answer. The comparison goes through unsigned char, because a plain char may be signed, and bytes of 0x80 and above in UTF-8 text would then count as control characters and be blanked.

The failed identification is a separate case. There the code sends N without asking answerForUnit, and it does so before takeWorkerEvent has taken the event in. Whatever slot.note holds at that moment cannot describe this failure, so calling answerLine could send a misleading reason. I keep the bare N and only give it its line end. The result of the write stays ignored on both paths, because a worker that has gone takes no answer and its end tells the rest.

Tests should pin down the full word list for an empty label with default settings, the label pair when a label is given, and the absence of --verify when the field is false. For answerLine, I want Y with a note set, N with and without a note, "-" unchanged, and a note containing a line feed that comes back as one line. The returned string should hold no line feed, since sendAnswer adds it. A worker that reads single keys would have to cope with the extra bytes, so the reading side needs a check that it takes whole lines.

@@ -4,6 +4,10 @@
  * collectWorker closes the session once the output has closed and the process has ended. The slot
  * owns the pipes and the unfinished line between calls, so a slot is read before it is collected
  * on each turn.
+ *
+ * What a worker is given is made here too: workerArguments builds its command line from the
+ * settings, and each answer goes to its standard input as one whole line. A refusal carries the
+ * slot's note as its reason, so that the worker can tell why its unit was not started.
  */
 #include "station/workers.h"
 
@@ -16,23 +20,47 @@
 
 constexpr uint32_t READ_CHUNK = 4096;
 
+// An option with an empty value is left out altogether: an empty word on the command line would
+// read as a value of its own.
+void addOption(std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
+    if (value.empty()) return;
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
+
+// A line feed inside a reason would end the answer early and leave the rest of it in the worker's
+// input. The cast keeps the bytes of UTF-8 text, which are negative where char is signed.
+std::string withoutControlCharacters(std::string text) {
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    return text;
+}
+
+// The worker reads its answer up to the line feed, which is added here and nowhere else.
+// A worker that has gone takes no answer; its end tells the rest.
+void sendAnswer(const Slot& slot, const std::string& answer) {
+    platformWritePipe(slot.worker.process.input, answer + "\n");
+}
+
 // An identified event goes to answerForUnit in place of takeWorkerEvent, because the worker waits
-// for the key it returns. The watcher is told last on both paths, so it sees the slot with the
+// for an answer made from the key it returns. The watcher is told last on both paths, so it sees the slot with the
 // event already taken in.
 void takeLine(Slot& slot, const std::string& line, int64_t nowMs) {
     WorkerEvent event = readWorkerEvent(line);
     if (event.kind == EventKind::Identified) {
-        char answer = answerForUnit(slot, event, nowMs);
-        // A worker that has gone takes no answer; its end tells the rest.
-        platformWritePipe(slot.worker.process.input, std::string(1, answer));
+        // The line is made only after answerForUnit has returned: it may have noted in the slot
+        // why the unit is refused.
+        char key = answerForUnit(slot, event, nowMs);
+        sendAnswer(slot, answerLine(key, slot));
         tellEventTaken(slot, event, line);
         return;
     }
     // A byte lost in the identification leaves versions and a protocol
     // variant read from the wrong bytes, and no serial number to tell: the
-    // worker waits for its answer all the same, and gets N.
+    // worker waits for its answer all the same, and gets N. It goes without
+    // a reason, because the slot's note cannot tell of this failure yet.
     if (event.kind == EventKind::Step && event.step == "identification" && event.state == "failed")
-        platformWritePipe(slot.worker.process.input, "N");
+        sendAnswer(slot, "N");
     takeWorkerEvent(slot, event, nowMs);
     tellEventTaken(slot, event, line);
 }
@@ -46,19 +74,33 @@
 
 void setWorkerSettings(const WorkerSettings& workerSettings) { settings = workerSettings; }
 
-std::vector<std::string> workerArguments(const std::string& port, const std::string& logPath) {
-    std::vector<std::string> arguments = {"--port", port, "--batch", "--events", "-", "--log", logPath};
-    if (!settings.recordsPath.empty()) arguments.insert(arguments.end(), {"--records", settings.recordsPath});
-    if (!settings.reportDir.empty()) arguments.insert(arguments.end(), {"--report-dir", settings.reportDir});
-    if (!settings.operatorName.empty()) arguments.insert(arguments.end(), {"--operator", settings.operatorName});
+std::vector<std::string> workerArguments(const std::string& port, const std::string& label,
+                                         const std::string& logPath) {
+    std::vector<std::string> arguments = {"--port", port, "--batch", "--station-worker",
+                                          "--events", "-", "--log", logPath};
+    addOption(arguments, "--label", label);
+    addOption(arguments, "--records", settings.recordsPath);
+    addOption(arguments, "--report-dir", settings.reportDir);
+    addOption(arguments, "--operator", settings.operatorName);
+    // A switch without a value: its absence tells the worker not to verify.
+    if (settings.verify) arguments.push_back("--verify");
     return arguments;
+}
+
+// Only an N carries the note: beside a Y, a note left in the slot would read as a reason for
+// something that did not happen. Any other key is the whole line by itself.
+std::string answerLine(char key, const Slot& slot) {
+    std::string line(1, key);
+    if (key == 'N' && !slot.note.empty()) line += " " + withoutControlCharacters(slot.note);
+    return line;
 }
 
 bool startWorker(Slot& slot, int64_t nowMs) {
     beginSession(slot, nowMs);
     slot.worker.logStamp = logStamp();
     slot.worker.logPath = sessionLogPath(slot.port, slot.worker.logStamp);
-    if (!platformStartProcess(settings.program, workerArguments(slot.port, slot.worker.logPath),
+    // A slot has no label of its own, so its worker is known by the port alone.
+    if (!platformStartProcess(settings.program, workerArguments(slot.port, "", slot.worker.logPath),
                               slot.worker.process)) {
         // With working cleared, the slot is left out of workerPipes and of the station's reading;
         // it is due again 3000 ms from now.
